The extrusion tests read the program's untyped linked lists by hand. `facing`, `ExtrudeRowsAndWalls` and `CopiesAndLinkSurfaces` walk the nodes and cast `data` at the point of use, so the casts bury what is being checked. They also encourage looking at the head node alone: the copied surface is compared at its first corner, and the zero-offset case looks at one wall. Please make these three places read as typed sequences. The copied surface should be checked at all its corners, and the zero-offset case at every wall. No existing check may be lost.

The lists in this program are chains of `listitem` nodes whose `data` is a `void *`. The tests therefore repeat the same two steps: walk with `l = l->next`, then cast `l->data` to `Surface *`, `SVertex *` or `Vertex *`. In `facing` and in the wall loop of `ExtrudeRowsAndWalls`, the loop header and the cast take two lines before anything about extrusion is said. In `CopiesAndLinkSurfaces` the casts sit inside the expectations, as in `((SVertex *)cs->svlist->data)->vertex` and `(Vertex *)copies->next->data`.

The cost is more than noise. Reaching the second item needs `copies->next->data`, so the easy thing to write is a check on the head node. The comment on the copied surface says that it keeps the corner order and refers to the new vertices, but the expectation compares the first corner with `c0` and stops there. The zero-offset case likewise reads `numvert` from `flat->data` and ignores the other walls.

I want one small function template that turns a list into a `std::vector` of typed pointers, in list order. That gives range-for where a test walks, indexing where it picks an item, and `size()` where it counts. The single cast then lives in the template. A second small function returns the vertices at a surface's corners, because two expectations in `CopiesAndLinkSurfaces` need exactly that sequence.

An iterator adaptor over `listitem` would avoid copying the pointers, but it needs a class with several operators and still gives no indexing. The lists in these tests are tiny, so a copy costs nothing that matters. `list_get_item` from the list header does index, but it returns `void *`, so the casts would stay. I also prefer to keep the template in this file's unnamed namespace, since these tests are what needs it now.

Ownership needs a moment's care. The vector holds pointers and owns nothing, so the lists handed out by the program still have to be freed as they are today. In the cap check this works out well: the pointers are taken from `selected`, `list_free(&selected)` releases the nodes, and the surface remains valid because the nodes never owned it. In `CopiesAndLinkSurfaces` the `listitem *` variables have to stay, because the helpers under test take lists and the cleanup calls need them.

The cap check also has a weak spot. It reads `selected->data` without first making sure that the selection holds anything. If an extrusion left nothing selected, the test would dereference a null pointer instead of failing with a message. With the vector I can assert that there is exactly one cap before reading it. That follows from the fixture, which extrudes one triangle. For an empty selection the new lines report size 0 against the expected 1.

The copied surface makes a good example. The bottom face has corners 0, 2, 3, 1, and `old_vertices` is filled in that same order. `copy_surfacelist` gives each corner the new vertex at the position its old vertex has in the old list, so the corner vertices of the copy must equal the whole vector of copied vertices. Suppose a faulty helper returned the new vertices in the order first, third, second, fourth. The present expectation sees the right first corner and passes, while the comparison of both vectors fails and prints the two sequences.

The zero-offset case is the second example. `create_link_surfaces` leaves out one of the two when a counterpart lies at exactly the same place as its original. With the offset (0, 0, 0) this happens at both ends of an edge, so a wall has 2 corners instead of 4. The bottom quad has four edges, so four walls are expected, each with `numvert` 2. If the second wall kept all 4 corners, the present lines would not notice, because they read the first wall alone. The new loop fails on it. The comment there ends with "a triangle", which does not fit two corners per wall, so I reword it along with the check.

The remaining expectations keep their meaning. The `list_count` assertions become assertions on the vector's size with the same numbers: 4 copies, 1 copied surface and 4 link surfaces. The checks on the first copy's `y`, `x`, `flags` and `scratch` read the same vertex through index 0. The corners of the first link surface are still compared with 2, its copy, the copy of 0, and 0. In `facing` the order of the walk is unchanged and the comparison stays strict, so a tie still goes to the earlier surface.

Range-for over the returned vector is safe, because the temporary lives until the loop ends. None of the loops alters the list it has copied, so a stale vector cannot arise there. No new include is needed, since the file already uses `std::vector`. The sharpened expectations rest on what the extrusion header states about the two helpers, so they should hold with the program as it is.

@@ -10,6 +10,22 @@
 #include "quib/normals.h"
 
 namespace {
+
+// The items of a list as pointers of their type, in list order. The vector holds copies of the
+// pointers and owns nothing: the items stay valid when only the list is freed.
+template <class T>
+std::vector<T *> typed_items(listitem *list) {
+  std::vector<T *> out;
+  for (listitem *l = list; l; l = l->next) out.push_back((T *)l->data);
+  return out;
+}
+
+// The vertices at the corners of the surface, in corner order.
+std::vector<Vertex *> corner_vertices(Surface *s) {
+  std::vector<Vertex *> out;
+  for (SVertex *c : typed_items<SVertex>(s->svlist)) out.push_back(c->vertex);
+  return out;
+}
 
 // The surface of the object whose normal is nearest to the direction.
 Surface *facing(QBObject *o, float x, float y, float z) {
@@ -20,8 +36,7 @@
   // Starts below the lowest dot product of two unit vectors, -1, so even a surface facing straight
   // away is taken if there is no better one.
   float score = -2;
-  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
-    Surface *s = (Surface *)l->data;
+  for (Surface *s : typed_items<Surface>(o->geom.surfacelist)) {
     float d = s->normal.x * x + s->normal.y * y + s->normal.z * z;
     if (d > score) score = d, best = s;
   }
@@ -153,23 +168,23 @@
   EXPECT_EQ(o->geom.numsurface, 3 * 3 + 1);
   // Every wall is a polygon quad with texture coordinates 0, 0.
   int walls = 0;
-  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
-    Surface *s = (Surface *)l->data;
+  for (Surface *s : typed_items<Surface>(o->geom.surfacelist)) {
     // The cap is the only surface left selected, so whatever is not selected must be a wall.
     if (s->flags & SURFACE_SELECTED) continue;
     walls++;
     EXPECT_EQ(s->numvert, 4);
     EXPECT_EQ(s->type, SURFACE_POLYGON);
-    for (listitem *c = s->svlist; c; c = c->next) EXPECT_EQ(((SVertex *)c->data)->u, 0);
+    for (SVertex *c : typed_items<SVertex>(s->svlist)) EXPECT_EQ(c->u, 0);
   }
   EXPECT_EQ(walls, 9);
   // The cap keeps the texture coordinates of the corners it came from.
   listitem *selected = qb_selection_get_surfaces();
-  Surface *cap = (Surface *)selected->data;
-  // Frees the list that was handed out, not the surfaces in it, so cap can still be read below.
+  std::vector<Surface *> caps = typed_items<Surface>(selected);
+  // Frees the list that was handed out, not the surfaces in it, so the cap can still be read below.
   list_free(&selected);
+  ASSERT_EQ(caps.size(), 1u);
   std::vector<float> us;
-  for (listitem *c = cap->svlist; c; c = c->next) us.push_back(((SVertex *)c->data)->u);
+  for (SVertex *c : typed_items<SVertex>(caps[0]->svlist)) us.push_back(c->u);
   // Not sorted, unlike the positions: the cap must also keep its corners in the order of the
   // original triangle.
   EXPECT_EQ(us, (std::vector<float>{0, 0.25f, 0.5f}));
@@ -361,35 +376,35 @@
   g.v[0]->flags |= VERTEX_SELECTED;
   Point3 down{0, 1, 0};
   listitem *copies = copy_pointlist(old_vertices, &down);
-  ASSERT_EQ(list_count(copies), 4);
-  Vertex *c0 = (Vertex *)copies->data;
+  std::vector<Vertex *> moved = typed_items<Vertex>(copies);
+  ASSERT_EQ(moved.size(), 4u);
   // The offset is subtracted: a y of +1 moves the copy down.
-  EXPECT_EQ(c0->y, -1);
-  EXPECT_EQ(c0->x, g.v[0]->x);
-  EXPECT_TRUE(c0->flags & VERTEX_SELECTED);  // every field copied
-  EXPECT_EQ(c0->scratch, nullptr);
+  EXPECT_EQ(moved[0]->y, -1);
+  EXPECT_EQ(moved[0]->x, g.v[0]->x);
+  EXPECT_TRUE(moved[0]->flags & VERTEX_SELECTED);  // every field copied
+  EXPECT_EQ(moved[0]->scratch, nullptr);
 
   listitem *copied = copy_surfacelist(surfaces, old_vertices, copies);
-  ASSERT_EQ(list_count(copied), 1);
-  Surface *cs = (Surface *)copied->data;
-  ASSERT_EQ(cs->numvert, 4);
+  std::vector<Surface *> faces = typed_items<Surface>(copied);
+  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces[0]->numvert, 4);
   // The copied surface keeps the corner order but refers to the new vertices.
-  EXPECT_EQ(((SVertex *)cs->svlist->data)->vertex, c0);
+  EXPECT_EQ(corner_vertices(faces[0]), moved);
 
   listitem *links = create_link_surfaces(surfaces, old_vertices, copies);
-  ASSERT_EQ(list_count(links), 4);  // one per edge of the quad
-  Surface *first = (Surface *)links->data;
+  std::vector<Surface *> walls = typed_items<Surface>(links);
+  ASSERT_EQ(walls.size(), 4u);  // one per edge of the quad
   // Edge 0 -> 2: corners 2, 2', 0', 0.
-  std::vector<Vertex *> got;
-  for (listitem *c = first->svlist; c; c = c->next) got.push_back(((SVertex *)c->data)->vertex);
-  EXPECT_EQ(got, (std::vector<Vertex *>{g.v[2], (Vertex *)copies->next->data, c0, g.v[0]}));
-  // A counterpart at the same place is left out: a triangle.
+  EXPECT_EQ(corner_vertices(walls[0]), (std::vector<Vertex *>{g.v[2], moved[1], moved[0], g.v[0]}));
+  // A counterpart at the same place as its original is left out.
   Point3 none{0, 0, 0};
   listitem *same = copy_pointlist(old_vertices, &none);
   listitem *flat = create_link_surfaces(surfaces, old_vertices, same);
-  // With a zero offset both counterparts coincide with their originals, so this wall is left with
-  // corners 2 and 0 alone.
-  EXPECT_EQ(((Surface *)flat->data)->numvert, 2);
+  // With a zero offset both counterparts coincide with their originals, so every wall is left with
+  // the two ends of its edge alone.
+  std::vector<Surface *> flat_walls = typed_items<Surface>(flat);
+  ASSERT_EQ(flat_walls.size(), 4u);
+  for (Surface *wall : flat_walls) EXPECT_EQ(wall->numvert, 2);
   // Surfaces are freed before the vertices they refer to. The last two lists hold parts of g, so
   // only the lists themselves are freed.
   qb_surfacelist_free(&flat);
